Package names stored without the UTF-8 flag lose characters on some Windows systems. When the system's OEM code page is itself UTF-8, as with the "Use Unicode UTF-8" setting, each byte that is not valid UTF-8 becomes a replacement character, so names turn unreadable and two different names can become the same. Bytes that another OEM code page does not define are lost in a similar way. Such names should be read in a legacy code page that can represent them, while names that read correctly today stay as they are.

LegacyNameToUtf8 first checks whether the name is valid UTF-8 and returns it untouched if so. Anything else goes to Recode with CP_OEMCP. That rests on the OEM code page being a legacy one, such as the 936 that the comment mentions. With the system-wide UTF-8 setting on, CP_OEMCP means UTF-8, so a name that has just failed as UTF-8 is decoded as UTF-8 again. Recode passes 0 as the flags, so MultiByteToWideChar does not fail on bad bytes but substitutes a character for them.

Take the bytes "caf\x82.txt" and "caf\x8A.txt" on a US English system with that setting. Neither is valid UTF-8, and today both come back as "caf", U+FFFD, ".txt", which is one name for two entries. Read in code page 437 they are "café.txt" and "cafè.txt". Likewise the bytes D6 D0 CE C4 on a Chinese system with the setting give only replacement characters today, whereas 936 reads them as 中文. The zip reader stores this result as the entry's name, so the lost characters cannot be recovered afterwards.

The code page therefore has to be chosen rather than taken from CP_OEMCP blindly. If GetOEMCP returns something other than CP_UTF8, I use it, which is the same page as now. Otherwise I ask the system locale for its default OEM code page, because that should still describe the language the machine is set up for. Hard-coding 936 would suit only Chinese systems. A locale may have no OEM page of its own, in which case the query can give 0 or 1, and those values are aliases for the active pages rather than real numbers. These values, a failed query and UTF-8 itself all lead to 437, the code page that the ZIP format traditionally assumes.

The second loss happens even with a proper legacy page. In 936 the byte 0x82 starts a two-byte character, but "." cannot be its second byte, so "caf\x82.txt" is decoded with a substitute character. I make Recode strict by passing MB_ERR_INVALID_CHARS in the measuring call, and let it return an empty string on failure. The second MultiByteToWideChar call can keep its 0, since by then the text is known to decode. After a failure LegacyNameToUtf8 tries 437, which defines all 256 byte values, so different names stay different. The system's page must come first, because 437 accepts anything and would otherwise hide every correct 936 reading.

This does not guess languages. A name written in 936 and opened on a system that uses 437 still decodes to the wrong characters, because no byte is invalid there. An empty name still comes back empty: MultiByteToWideChar fails for length 0, both attempts yield nothing, and the final return hands back the name. That same return covers a system where neither page can be used, much as Recode returns its input today.

A test cannot easily switch the system's code page, but some properties hold whatever it is. Valid UTF-8 and the empty name should come back unchanged, and "caf\x82.txt" and "caf\x8A.txt" should give two different results, neither containing U+FFFD. The exact 936 reading needs a check by hand on a Chinese system with the UTF-8 setting on. That check should also confirm that the locale query still reports 936 there, which I expect but have to verify.

@@ -8,9 +8,15 @@
 namespace quicksfs {
 namespace {
 
+// The code page the ZIP format traditionally assumes. It defines every byte,
+// so different names stay different.
+constexpr UINT kZipCodePage = 437;
+
+// Empty when the text holds bytes that `from` does not define.
 std::string Recode(const std::string& text, UINT from) {
-  int wide_length = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (wide_length <= 0) return text;
+  int wide_length =
+      MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (wide_length <= 0) return std::string();
   std::wstring wide(static_cast<size_t>(wide_length), L'\0');
   MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), &wide[0], wide_length);
   int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
@@ -19,14 +25,32 @@
   return utf8;
 }
 
+// The OEM code page, unless Windows is set to use UTF-8 for it: then the one
+// that belongs to the system locale.
+UINT LegacyCodePage() {
+  UINT active = GetOEMCP();
+  if (active != CP_UTF8) return active;
+  DWORD code_page = 0;
+  int written = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                               reinterpret_cast<LPWSTR>(&code_page), sizeof(code_page) / sizeof(wchar_t));
+  // 0 and 1 only name the active code pages again: the locale has none of its own.
+  if (written <= 0 || code_page <= CP_OEMCP || code_page == CP_UTF8) return kZipCodePage;
+  return code_page;
+}
+
 }  // namespace
 
 // Windows' own ZIP tools write names in the OEM code page (936 on Chinese
-// systems), which is what they are read back in.
+// systems), which is what they are read back in. A name with bytes that this
+// code page does not define was written elsewhere and is read in kZipCodePage.
 std::string LegacyNameToUtf8(const std::string& name) {
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()), nullptr, 0) > 0)
     return name;
-  return Recode(name, CP_OEMCP);
+  for (UINT code_page : {LegacyCodePage(), kZipCodePage}) {
+    std::string utf8 = Recode(name, code_page);
+    if (!utf8.empty()) return utf8;
+  }
+  return name;
 }
 
 bool IsSafeNamePart(const std::string& part) {
